Fix the layout of ATOM lines whose atom name fills columns 13-17, that is, a four-character name followed by an alternate location, such as `HG11A`. Today both writing atoms and converting a file print such a name from column 14 with a blank after it. The residue name, chain, residue number and coordinates then land two columns too far right, and column-based readers get wrong values. The name should stand in columns 13-17 with the alternate location in column 17, and every later field in its own column. `write_pdb` and `convert_pdb` must agree byte for byte on these lines.

The name field of a coordinate record is `kName`, offset 12 and width 5, so it takes columns 13-17 and the alternate location in column 17 joins the name. That works for reading. The trouble is in writing, where only two layouts exist: `kFourCharacterName` for a name of exactly four bytes, and `kOtherName` for every other length. A five-byte name is therefore treated like a name of one to three bytes.

`kOtherName` puts two blanks after the serial, then `%-3s`, then a blank, then the residue name. With five bytes the `%-3s` overflows: the name runs from column 14 to column 18, the blank falls in column 19, and the residue name starts in column 20 instead of 18. Everything after it is also two columns to the right. The line still looks plausible, but PDB is a fixed-column format, so the damage is silent.

Take an input record with serial 12, name field `HG11A`, residue `VAL`, chain `A`, residue number 5 and coordinates 11.000, 12.000 and 13.000. The present output begins `ATOM     12  HG11A VAL A   5`, with x in columns 33-40. A reader that takes x from columns 31-38 sees `    11.0`, which happens to be right. For y it takes columns 39-46, which hold `00  12.0`, and an `atof` style conversion stops after `00` and gives 0. The residue name in columns 18-20 reads as `A V`.

With the layout I want, the same record begins `ATOM     12 HG11AVAL A   5`. The name is in columns 13-17, the residue name follows directly in 18-20, the chain is in 22, and x, y and z are in 31-38, 39-46 and 47-54. That is the same arrangement the input had, so converting the output again gives the same line.

The new layout needs its own template, `kFiveCharacterName`, with `%-5s` directly against `%3s`. The missing blank is intended, because the format has no spare column between 17 and 18. `print_atom` picks this template when the name's length equals `kName.width`, and otherwise keeps its present choice between four bytes and anything else. A name longer than five bytes, which only an atom built by hand could carry, still goes through `kOtherName` as it does now.

Changing the template alone would make the two writers disagree, because `put_name` does not use the templates. It has its own test for a size of four and always appends a blank. I replace that with a small `name_place`, which holds the blanks before the name and the width it is padded to, chosen from the length. `put_name` lays down blanks under the whole field and puts the name over them, so it always advances by the leading blank plus `kName.width`. A `static_assert` checks that each of the three places stays inside the field.

I considered driving `snprintf` from the same structure, with one template and `%*s` widths. I prefer to keep three readable templates. They are the plain statement of the layout, and the hand-written code is meant to be compared with them, which is worth more if the two are not computed from the same values. The format strings also stay constant arrays chosen in the call, so the compiler can probably still check the arguments against them.

The shortcut in `name_prints_as_it_stands` has to follow. At present it refuses any field whose fifth byte is not a blank, because such a field never printed unchanged. Now a field that begins in column 13 and ends in column 17 is exactly what gets printed, so it can be copied directly. `put_field_as_it_stands` already advances by the column's width, which is the five bytes wanted here. The control-character check stays ahead of this, since `%-5s` stops at a NUL and the copy would not.

That shortcut skips the hydrogen lookup, which is safe only while no name in `kHydrogenRenames` is five bytes long. I state this as a `static_assert` over both columns of the table instead of leaving it in a comment. If somebody later adds an entry of that length, the build stops, and the two paths cannot drift apart unnoticed.

A field such as ` CG1A` needs a separate look. It starts in column 14 and has an alternate location, so its trimmed text is the four bytes `CG1A`. The shortcut returns false for it, because `from_col_13` is false, and `put_name` then places it by its length of four, as the present code does. An `atom` holds only the trimmed name, so `print_atom` has no way to tell it from a true four-character name. Treating it differently in `convert_pdb` alone would break the agreement between the two writers. I keep the work to names that fill the field, where the length alone gives the answer.

NUL bytes deserve care because the layout is chosen by length with NULs included. A five-byte name with a NUL after its first byte selects the five-wide template, and `%-5s` prints one character and four blanks. In `put_name` the control character sends it down the slow path, where `put_aligned` cuts the text at the NUL and pads it to five. Both give the same bytes. Five is now the widest width passed to `put_aligned`, so its assertion about `kBlanks` has to name `kName.width` instead of 4.

Tests should pin the full text of a line for `HG11A`, written both through `read_protein` with `write_pdb` and through `convert_pdb`, and check that reading it back gives the same residue, chain and coordinates. A name such as `CA  A`, with blanks inside but both ends filled, is worth a case, as is a five-byte name holding a NUL. One-, three- and four-byte names should be compared as well, to show that their lines keep the present form. The fuzz target also runs both writers, so it should probably exercise five-byte names without any change.

@@ -23,7 +23,9 @@
 };
 static constexpr column kSerial = {6, 5};          // cols 7-11
 static constexpr column kName = {12, 5};           // cols 13-17: the alternate
-                                                   // location (col 17) joins it
+                                                   // location (col 17) joins
+                                                   // it, and is written there
+                                                   // where the name fills it
 static constexpr column kResidueName = {17, 3};    // cols 18-20
 static constexpr column kChain = {21, 1};          // col 22
 static constexpr column kResidueNumber = {22, 4};  // cols 23-26
@@ -154,10 +156,14 @@
 }
 
 // Columns of a written line, for values that fit their widths:
-//  1-6 "ATOM  " | 7-11 serial | 13-16 name, a four-character one from col 13,
-//  any other from col 14 | 18-20 residue name | 22 chain | 23-26 residue
-//  number | 31-38, 39-46, 47-54 x, y, z with three decimals.
-// The template is chosen by the name's length in bytes, NULs included.
+//  1-6 "ATOM  " | 7-11 serial | 13-17 name | 18-20 residue name | 22 chain |
+//  23-26 residue number | 31-38, 39-46, 47-54 x, y, z with three decimals.
+// The template is chosen by the name's length in bytes, NULs included: a name
+// of five is four characters and the alternate location, and takes cols 13-17
+// whole, with no blank before the residue name; one of four starts at col 13
+// and any other at col 14, with col 17 blank.
+static const char kFiveCharacterName[] =
+    "ATOM  %5d %-5s%3s %1s%4d    %8.3f%8.3f%8.3f\n";
 static const char kFourCharacterName[] =
     "ATOM  %5d %-4s %3s %1s%4d    %8.3f%8.3f%8.3f\n";
 static const char kOtherName[] =
@@ -183,7 +189,8 @@
   if (text.size() >= width) return put_text(out, text);
   // Blanks under the whole field, then the text over them: no call for fields
   // as narrow as these.
-  static_assert(sizeof kBlanks - 1 >= 4, "blanks for the widest field");
+  static_assert(sizeof kBlanks - 1 >= kName.width,
+                "blanks for the widest field");
   memcpy(out, kBlanks, sizeof kBlanks - 1);
   put_text(left ? out : out + width - text.size(), text);
   return out + width;
@@ -214,15 +221,27 @@
   return !has_control(field) && field.back() != ' ';
 }
 
-// Whether a name field prints as it stands between the blanks that the
-// templates put around it: it holds no control character, its alternate
-// location is blank, its name fills the four columns from col 13 or starts at
-// col 14, and the table does not rename it.
+// Whether the names of the table, old and new, are all shorter than length.
+static constexpr bool renames_shorter_than(std::size_t length) {
+  for (const auto& rename : kHydrogenRenames) {
+    for (const char* name : rename) {
+      if (std::string_view(name).size() >= length) return false;
+    }
+  }
+  return true;
+}
+static_assert(renames_shorter_than(kName.width),
+              "a name that fills its field is not renamed");
+
+// Whether a name field prints as it stands after the blank that the templates
+// put before it. It holds no control character, and either it runs from
+// col 13 to an alternate location in col 17, or its alternate location is
+// blank, its name fills the four columns from col 13 or starts at col 14, and
+// the table does not rename it.
 static bool name_prints_as_it_stands(std::string_view field) {
-  if (field.size() != 5 || field[4] != ' ' || has_control(field)) {
-    return false;
-  }
+  if (field.size() != kName.width || has_control(field)) return false;
   bool from_col_13 = field[0] != ' ';
+  if (field[4] != ' ') return from_col_13;
   if (field[from_col_13 ? 3 : 1] == ' ') return false;
   if (!may_be_renamed(field[from_col_13 ? 0 : 1])) return true;
   std::string_view name = blank_trimmed(field);
@@ -248,19 +267,39 @@
   return put_aligned(out, blank_trimmed(text), c.width, false);
 }
 
-// line's atom name as the templates print it, with the blank before it and
-// the one after.
+// Where the templates place a name in its field: the blanks before it, and the
+// width it is left-aligned in. Blanks fill the rest of the field.
+struct name_place {
+  std::size_t before;
+  std::size_t width;
+};
+
+// The place of a name of length bytes, as the templates are chosen.
+static constexpr name_place place_of_name(std::size_t length) {
+  if (length == kName.width) return {0, kName.width};
+  if (length == 4) return {0, 4};
+  return {1, 3};
+}
+
+static constexpr bool within_name_field(name_place place) {
+  return place.before + place.width <= kName.width;
+}
+static_assert(within_name_field(place_of_name(3)) &&
+                  within_name_field(place_of_name(4)) &&
+                  within_name_field(place_of_name(5)),
+              "the residue name follows the name field in col 18");
+
+// line's name field as the templates print it, with the blank before it.
 static char* put_name(char* out, std::string_view line) {
   *out++ = ' ';
   if (name_prints_as_it_stands(field(line, kName))) {
     return put_field_as_it_stands(out, line, kName);
   }
   std::string_view name = atom_name(line);
-  bool four = name.size() == 4;
-  if (!four) *out++ = ' ';
-  out = put_aligned(out, name, four ? 4 : 3, true);
-  *out++ = ' ';
-  return out;
+  const name_place place = place_of_name(name.size());
+  memcpy(out, kBlanks, kName.width);
+  put_aligned(out + place.before, name, place.width, true);
+  return out + kName.width;
 }
 
 // The converted line of an ATOM record; printed says that its serial number
@@ -315,7 +354,11 @@
 static std::size_t print_atom(char* out, std::size_t size, const atom& a,
                               const std::string& outfile) {
   int length = snprintf(
-      out, size, a.name.size() == 4 ? kFourCharacterName : kOtherName, a.serial,
+      out, size,
+      a.name.size() == kName.width ? kFiveCharacterName
+      : a.name.size() == 4         ? kFourCharacterName
+                                   : kOtherName,
+      a.serial,
       a.name.c_str(), a.residue_name.c_str(), a.chain.c_str(), a.residue_number,
       a.coords[0], a.coords[1], a.coords[2]);
   if (length < 0) die_unwritable(outfile);
